The report's pictures draw the result as a bare curve, so a trader who knows the size of the worst drawdown still has to search by eye for where it happened. Please make the deepest fall visible in both the session picture and the cumulative picture: the high it fell from, how long the curve stayed below that high, and the low it reached. In the session picture, the price panel should also show when the fall began and when it bottomed out, so that it can be compared with the price and the fills. A result that never falls gets no marks.

Today the session picture frames its two panels, draws the day's price, then strokes the optional band and joins the equity points with a `kEquity` line. The cumulative picture draws a dotted zero line and joins the points of `withStart` in the same colour. Neither of them says anything about the shape of the curve. The most important feature of such a curve for a review is its deepest fall, and the reader has to find it by comparing every high with every later low.

The program already computes this as a number: `SessionRecord::Stats()` passes the equity curve to `ComputeTradeStats`, which fills `maxDrawdown`. That number carries no position, so it cannot be used to place anything. I need the same idea of a fall, measured below the running high, but with the places where it starts, bottoms out and ends.

The statistics count the account's result as starting from 0, and the mark has to agree with that. If I only scan the equity values, a run that loses from its first step is measured from that first loss instead of from 0. The session picture therefore searches a curve with a leading 0, placed at the first row that ran. When no row ran, the curve is that single 0 and there is no fall to mark.

The search is one pass. `DeepestFall` keeps the index of the running high and moves it whenever a point is at or above it, so a high that is touched twice counts from its last touch. This keeps the marked stretch to the actual decline. A fall replaces the best one so far only when it is strictly deeper, so the first of two equally deep falls is kept. If no point is below its running high, `depth` stays 0 and the function returns no value.

After the low I look for the first point back at or above the high. If there is one, the curve crosses the high somewhere between that point and the one before it, and I interpolate the crossing. Ending the level line at the later point would be simpler, but the cumulative picture can have only a few widely spaced runs, and there the line would visibly run on beneath a curve that has already recovered. The division is safe, because the earlier point is strictly below the high and the later one is not. If the curve never gets back, the level line goes to the last point, which says that the fall is still open.

Take cumulative points 0, 300, 500, 200, 100 and 700 at places 0 to 5. Today the picture has five `kEquity` segments through them and no indication of the fall. With the new code the high is 500 at place 2 and the low is 100 at place 4. The crossing is 400/600 of the way from place 4 to place 5, so the level line runs from 2 to about 4.67 and the stroke at 4 goes from 500 down to 100.

For a session, take equity values -100, -300 and 50 at rows 10, 11 and 12. At present these give two segments, and the initial loss from 0 is not drawn as part of any fall. The searched curve is 0, -100, -300, 50 at places 10, 10, 11, 12. The fall starts from 0 at row 10, bottoms out at -300 at row 11, and the curve is back at 0 at about row 11.86. Its depth is 300, whereas a search without the leading 0 would report only 200.

In the curve's own panel, a dashed level line and a solid stroke down to the low are enough. I considered filling the area under the high with vertical strokes, as the band does. The band already draws vertical strokes around the result when it is given, and with few runs such strokes would look like separate sticks. The marks go after the band, so that it does not cover them, and before the equity line, so that the result itself stays on top.

The price panel needs something different, because the result's values mean nothing on the price scale. There I draw two dotted verticals over the height of the panel, at the place of the high and at the place of the low. Both panels use the same `span`, so the verticals line up with the marks below. I draw them before the price so that the price line and the fill circles stay on top. If the high and the low share a row, the two verticals coincide, which is harmless.

I do not add the amount as text. The two pictures use their texts for axis labels, and a figure beside the stroke could collide with the curve or the frame. The report window probably shows the drawdown among its statistics anyway. Existing tests may also read the texts of a picture, so leaving them alone is the safer choice. For the same reason the marks use a colour of their own, `kFall`, rather than one that already identifies the price, the result or a fill.

In the cumulative picture the search needs a place for every point, so I build `runs` with `std::iota`. The loop that draws the curve can then read its horizontal positions from `runs` instead of casting the index twice. The positions are the same numbers as before, and the curve and its mark clearly share one axis.

The signatures stay as they are, so the report window and the tests call both functions unchanged. They get more shapes back when the curve falls and the same shapes when it does not. The extra cost is a copy of the equity curve and a linear search per drawing, which is small next to building a shape for every segment.

Tests should pin down four cases through the returned shapes: a curve that only rises has no line in the new colour, a curve that recovers has a level line ending between two points, a curve that never recovers has one ending at its last point, and a session that loses from its first step is marked from 0. For a session with a fall, there should also be exactly two dotted verticals in the price panel, at the same horizontal positions as the start of the level line and the stroke to the low.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -12,6 +14,7 @@
 constexpr Rgb kBackground{0, 0, 0}, kFrame{96, 96, 96}, kLabel{0, 255, 255}, kPrice{255, 255, 255};
 constexpr Rgb kEquity{255, 255, 0}, kZero{0, 160, 0}, kBuy{255, 64, 64}, kSell{64, 128, 255};
 constexpr Rgb kBand{90, 90, 40};  // the result between the pessimistic and the optimistic fills
+constexpr Rgb kFall{255, 0, 255};  // the deepest fall of the result
 // Sizes in pixels, times the twips of a pixel: the picture is in twips as the chart is.
 constexpr double kPx = kTwipsPerPixel;
 constexpr double kLeft = 64 * kPx, kRight = 12 * kPx, kTop = 10 * kPx, kGap = 22 * kPx, kBottom = 22 * kPx;
@@ -60,6 +63,46 @@
     for (const double v : {p.high, (p.high + p.low) / 2, p.low}) {
         out.push_back(TextShape(p.left - 4 * kPx, p.Y(v) - 7 * kPx, Format(v, format), kLabel, kLabelPoint, true));
     }
+}
+
+// A fall of a curve below its running high: the places on the axis where it starts, where it is
+// deepest and where the curve is back at the high (its last point when it never is).
+struct Fall {
+    double from = 0, bottom = 0, end = 0;
+    double high = 0, low = 0;  // the curve's values at `from` and at `bottom`
+};
+
+// The deepest fall of `curve`, whose points stand at the places `at` (as many); the first of
+// equally deep ones, none when the curve never falls.
+std::optional<Fall> DeepestFall(const std::vector<double>& curve, const std::vector<double>& at) {
+    std::size_t high = 0, from = 0, bottom = 0;
+    double depth = 0;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        if (curve[i] >= curve[high]) {
+            high = i;
+        } else if (curve[high] - curve[i] > depth) {
+            depth = curve[high] - curve[i];
+            from = high, bottom = i;
+        }
+    }
+    if (depth <= 0) return std::nullopt;
+    Fall fall{at[from], at[bottom], at.back(), curve[from], curve[bottom]};
+    std::size_t back = bottom + 1;
+    while (back < curve.size() && curve[back] < fall.high) ++back;
+    if (back < curve.size()) {
+        // The curve crosses the high between the last point below it and the first one that is not.
+        const double part = (fall.high - curve[back - 1]) / (curve[back] - curve[back - 1]);
+        fall.end = at[back - 1] + part * (at[back] - at[back - 1]);
+    }
+    return fall;
+}
+
+// Marks a fall in its curve's panel: the high held level until the curve is back there, and a
+// stroke from it down to the low.
+void MarkFall(std::vector<Shape>& out, const Panel& p, const Fall& fall, double span) {
+    const double level = p.Y(fall.high), x = p.X(fall.bottom, span);
+    out.push_back(LineShape(p.X(fall.from, span), level, p.X(fall.end, span), level, kFall, 1, Shape::Style::Dashed));
+    out.push_back(LineShape(x, level, x, p.Y(fall.low), kFall));
 }
 
 }  // namespace
@@ -85,6 +128,21 @@
     Frame(out, price, "###,##0");
     Frame(out, result, "###,##0");
 
+    // The deepest fall of the result, which starts from 0 at the first row that ran.
+    std::vector<double> fromStart{0};
+    fromStart.insert(fromStart.end(), equity.begin(), equity.end());
+    std::vector<double> places{0};
+    if (!equityRows.empty()) places.front() = equityRows.front();
+    places.insert(places.end(), equityRows.begin(), equityRows.end());
+    const std::optional<Fall> fall = DeepestFall(fromStart, places);
+    // Its start and its low in the price's panel too, under the price and the fills.
+    if (fall) {
+        for (const double at : {fall->from, fall->bottom}) {
+            const double x = price.X(at, span);
+            out.push_back(LineShape(x, price.top, x, price.bottom, kFall, 1, Shape::Style::Dotted));
+        }
+    }
+
     // The day's price, joined across rows without a price.
     int last = -1;
     for (int row = 0; row < rows && row < static_cast<int>(prices.size()); ++row) {
@@ -104,6 +162,8 @@
         const double x = result.X(equityRows[i], span);
         out.push_back(LineShape(x, result.Y(band->low[i]), x, result.Y(band->high[i]), kBand, 2));
     }
+    // The fall over the band, and the result itself on top of both.
+    if (fall) MarkFall(out, result, *fall, span);
     for (std::size_t i = 1; i < equity.size(); ++i)
         out.push_back(LineShape(result.X(equityRows[i - 1], span), result.Y(equity[i - 1]),
                                 result.X(equityRows[i], span), result.Y(equity[i]), kEquity, 2));
@@ -125,9 +185,13 @@
     Frame(out, p, "###,##0");
     const double span = static_cast<double>(std::max<std::size_t>(1, withStart.size() - 1));
     out.push_back(LineShape(p.left, p.Y(0), p.right, p.Y(0), kZero, 1, Shape::Style::Dotted));
+    // The points' places on the axis: 0 is the start, then run after run.
+    std::vector<double> runs(withStart.size());
+    std::iota(runs.begin(), runs.end(), 0.0);
+    if (const std::optional<Fall> fall = DeepestFall(withStart, runs)) MarkFall(out, p, *fall, span);
     for (std::size_t i = 1; i < withStart.size(); ++i)
-        out.push_back(LineShape(p.X(static_cast<double>(i - 1), span), p.Y(withStart[i - 1]),
-                                p.X(static_cast<double>(i), span), p.Y(withStart[i]), kEquity, 2));
+        out.push_back(LineShape(p.X(runs[i - 1], span), p.Y(withStart[i - 1]),
+                                p.X(runs[i], span), p.Y(withStart[i]), kEquity, 2));
     out.push_back(TextShape(p.left, height - kBottom + 4 * kPx, "0", kLabel, kLabelPoint));
     out.push_back(TextShape(p.right, height - kBottom + 4 * kPx, std::to_string(values.size()) + "回", kLabel, kLabelPoint, true));
     return out;
